The out-of-memory tests run only part of these families. TSLC1, sjacobix, sfeast_scsrgv and cfeast_hcsrev never meet a failed allocation, although they promise the same behaviour as their siblings. The checks are also thin where a call succeeds after a lost allocation: FEAST is held only to a steady eigenvalue count, and the Jacobian is not looked at. Please cover these four routines in the same way. Also check that successful runs return the right eigenvalues and derivatives, that failing FEAST calls leave x and res alone, and that the real Toeplitz solver meets its documented use of the work arrays and of NaN.

These tests make allocations fail one at a time, or from some point on, and then look at what the library reports and still holds. That is the right method, but it reaches only some of the entry points. The Toeplitz test calls TSLS1 and not TSLC1. The least-squares loop ends with sjacobi and leaves out sjacobix. The FEAST loop has one bool, so it runs sfeast_scsrev and cfeast_hcsrgv, and never the real generalized or the complex standard driver.

The second weakness is in what counts as a pass. In FEAST a run may lose an allocation and still return info 0, and the test wants such runs to exist. All it asks of their results is that m equals the m of the first success, which must be above 3. A run that returns info 0 and the right m, but leaves e at its -7 marks, satisfies the present lines. These lean runs are where a wrong answer is most likely, because the library has taken a less usual path.

The Jacobian has the same hole. The comment above twice says that the derivative is 2 in the first column and zero elsewhere, yet the array called columns is never read after the call. With x[0] = 1 and step 0.5, the function gives 3 and 1, their difference is 2, and the distance between the points is 1, so the first five entries must be 2 and the other ten 0. At present an array full of zeros would pass as well.

For FEAST I want expected values that do not come from the library. The matrix is the Laplacian of a 6-by-6 grid, whose eigenvalues are 4 - 2 cos(pi i / 7) - 2 cos(pi j / 7) for i and j from 1 to 6. Between 1 and 3 there are seven of them: about 1.506, then 1.753, 2.308 and 2.643 twice each. The nearest ones outside are about 0.951 and 3.110, so neither end of the interval is a borderline case.

With that list, remembering the count of the first success is no longer needed. Every success has to give m = 7, which is stricter than agreeing with an earlier run and stricter than the check that the count is above 3. Asserting once that the computed list has seven entries keeps the formula honest too. Comparing with a run that has all its memory would be the other way, but such a reference shares any error that the library makes in both runs.

I compare eigenvalues to 1e-4. The results are rounded to floats, and the stopping test concerns residuals, so asking for the last digit would be unwise. For a symmetric matrix the eigenvalue error is much smaller than the residual when the eigenvalue is well separated from the rest of the spectrum, and the double ones here do not hurt that, since both copies are found. The distances between distinct values are above 0.2, so the tolerance cannot confuse one with another.

Running all four drivers fits the existing loop if the bool becomes an index from which two flags follow: complex or real, and with B or without. B stays the identity, so one list of eigenvalues serves every driver. The real generalized driver needs that identity in floats next to the complex one. The requirements on the number of allocations and on at least one lean success then hold for each driver. I expect the two new drivers to meet them, because they probably share the factorization code with the two that already do.

On failure, the documented promise of FEAST is that m and loop are 0 and that e, x and res are untouched. Of the three arrays, the present lines mark and check only e. Marking x and res with -7 before each attempt lets the same comparison cover them. The marks in x are harmless to a run that goes on, because x is read as a start only when fpm(5) is 1, and the test leaves that parameter as feastinit_32f sets it, which is probably 0.

For sjacobix I add a host function that takes its factor through the user data. The factor is 3, not 2, so that the expected Jacobian differs from that of sjacobi: f is 4.5 and 1.5 at the two points, which gives 3 in the first column. The array is filled with -7 before each attempt, so a correct result from an earlier attempt cannot stand in for one that was never written. x has to come back as 1, 2, 3, which the library documents for these routines.

The three calls with handles get one more check. Their delete routines are documented to set the handle to null, and the loop already holds the handle at that moment. The test for 1503 exempts only call 3 from the null check, so the exemption has to widen to call 4, as sjacobix takes no handle either. Otherwise the handle, which points at something, would make a correct failure look wrong.

The Toeplitz solvers have no status for missing memory; they turn to the caller's C1 and C2. The present test shows that c1 changes when the first allocation fails, but not that both arrays are left alone when memory is there, although they are documented as used only without it. Filling both with a mark before the unhindered solve pins that down. Comparing with the values left by the failing run would be weaker, since a solver that wrote the same numbers again would pass.

TSLC1 gets its own test, and the data need some care, because its recursion breaks down when a leading minor is singular. I put 2 on the diagonal and let the other entries fall off as 1 / (1 + i * i), with imaginary parts that are not zero. The moduli of a row's other entries add up to less than 1.7, so every leading minor is safely nonsingular and rounding in the single-precision work arrays stays small. Solutions are compared part by part, relative to the modulus of the entry, because one part alone may be close to zero.

The singular case deserves the same treatment in both tests. With a zero in the corner the first leading minor is zero, and the documentation says that X is filled with NaN. Today only without[0] is looked at, so a solver that marked the first entry and left 49 plausible numbers would pass. I check every entry. For complex numbers I accept NaN in either part, since the promise does not say that both parts must carry it.

Nothing here needs a change in the library or in the supporting host. The complex vectors stay plain float arrays that are cast at the call, as the FEAST test already does for x, so the tests need no knowledge of the member names of quorin_complex. The price is running time: the FEAST test does about twice the work, on a matrix of order 36. I find that acceptable for covering each driver at every allocation it makes.

@@ -88,14 +88,61 @@
   EXPECT_TRUE(host.run_failing(1, 1, [&] { solve(without); }));
   // c1 started as all zeros, so any change shows that the solver worked in it.
   EXPECT_NE(c1, std::vector<float>(kOrder - 1));
+  // With memory of its own the library has no use for the work arrays, and leaves the marks in them.
+  constexpr float kMark = 7;
+  std::fill(c1.begin(), c1.end(), kMark);
+  std::fill(c2.begin(), c2.end(), kMark);
   solve(with);
+  EXPECT_EQ(c1, std::vector<float>(c1.size(), kMark));
+  EXPECT_EQ(c2, std::vector<float>(c2.size(), kMark));
   for (int i = 0; i < kOrder; ++i) EXPECT_NEAR(without[i], with[i], 1e-5F * std::fabs(with[i])) << i;
   EXPECT_EQ(host.live_blocks(), 0);
-  // With a zero in the corner, the 1-by-1 leading minor is zero, so the first entry of the
-  // solution is expected to be NaN.
+  // With a zero in the corner, the 1-by-1 leading minor is zero, so every entry of the solution is
+  // expected to be NaN.
   row[0] = 0;  // a singular leading minor
   EXPECT_TRUE(host.run_failing(1, 1, [&] { solve(without); }));
-  EXPECT_TRUE(std::isnan(without[0]));
+  EXPECT_TRUE(std::all_of(without.begin(), without.end(), [](float v) { return std::isnan(v); }));
+}
+
+// The same for TSLC1. Each complex number is two floats in the vectors, the real part first.
+TEST(SignalWithoutMemory, ComplexToeplitzSystemsAreSolvedInTheWorkArrays) {
+  const FailingHost host;
+  constexpr int kOrder = 50, kFloats = 2 * kOrder;
+  constexpr float kMark = 7;
+  std::vector<float> row(kFloats), column(kFloats - 2), b(kFloats, 1.0F), with(kFloats), without(kFloats),
+      c1(kFloats - 2), c2(kFloats - 2);
+  // The moduli of the other entries of a row add up to less than the 2 on the diagonal, so no
+  // leading minor is singular.
+  row[0] = 2;
+  for (int i = 1; i < kOrder; ++i) {
+    const float size = 1.0F / static_cast<float>(1 + i * i);
+    row[2 * i] = size;
+    row[2 * i + 1] = size / 4;
+    column[2 * i - 2] = -size / 2;
+    column[2 * i - 1] = size / 8;
+  }
+  const auto as_complex = [](std::vector<float>& v) { return reinterpret_cast<quorin_complex*>(v.data()); };
+  const auto solve = [&](std::vector<float>& x) {
+    const int m = kOrder;
+    host->TSLC1(as_complex(row), as_complex(column), as_complex(b), as_complex(x), as_complex(c1), as_complex(c2), &m);
+  };
+  EXPECT_TRUE(host.run_failing(1, 1, [&] { solve(without); }));
+  EXPECT_NE(c1, std::vector<float>(c1.size()));
+  std::fill(c1.begin(), c1.end(), kMark);
+  std::fill(c2.begin(), c2.end(), kMark);
+  solve(with);
+  EXPECT_EQ(c1, std::vector<float>(c1.size(), kMark));
+  EXPECT_EQ(c2, std::vector<float>(c2.size(), kMark));
+  for (int i = 0; i < kOrder; ++i) {
+    // Relative to the modulus, as one of the two parts may be close to zero.
+    const float tolerance = 1e-5F * std::hypot(with[2 * i], with[2 * i + 1]);
+    EXPECT_NEAR(without[2 * i], with[2 * i], tolerance) << i;
+    EXPECT_NEAR(without[2 * i + 1], with[2 * i + 1], tolerance) << i;
+  }
+  EXPECT_EQ(host.live_blocks(), 0);
+  row[0] = 0;  // a singular leading minor
+  EXPECT_TRUE(host.run_failing(1, 1, [&] { solve(without); }));
+  for (int i = 0; i < kOrder; ++i) EXPECT_TRUE(std::isnan(without[2 * i]) || std::isnan(without[2 * i + 1])) << i;
 }
 
 // f_i = 2 x_0 for each of the m outputs, so the Jacobian has 2 in its first column and zeros
@@ -104,17 +151,24 @@
   for (int32_t i = 0; i < *m; ++i) f[i] = 2 * x[0];
 }
 
-// Each of the four entry points runs under two modes: only the k-th allocation fails, or it and
+// The same with a factor that the host passes along, which takes the place of the 2.
+void scaled(int32_t* m, int32_t*, float* x, float* f, void* factor) {
+  for (int32_t i = 0; i < *m; ++i) f[i] = *static_cast<const float*>(factor) * x[0];
+}
+
+// Each of the five entry points runs under two modes: only the k-th allocation fails, or it and
 // all later ones fail. k rises until the call no longer reports 1503. Each 1503 must leave the
-// handle null and no more blocks live. A 1501 is followed by the matching delete, which must bring
-// the count of blocks back.
+// handle, where there is one, null and no more blocks live. After a 1501 the matching delete must
+// set the handle to null, or, without a handle, the Jacobian must be right; the count of blocks
+// must be back in either case.
 TEST(LeastSquaresWithoutMemory, TellsSoAndLeaksNothing) {
   const FailingHost host;
   constexpr int kSuccess = 1501, kOutOfMemory = 1503, kMostAllocations = 100;
   const int32_t n = 3, m = 5, limit = 10;
   float x[] = {1, 2, 3}, low[] = {0, 0, 0}, high[] = {9, 9, 9}, eps[6] = {}, columns[15] = {};
   const float step = 0.5F, rs = 0;
-  for (int call = 0; call < 4; ++call) {
+  float factor = 3;
+  for (int call = 0; call < 5; ++call) {
     for (const int failures : {1, 1000}) {
       SCOPED_TRACE(testing::Message() << "call " << call << ", failing " << failures);
       // status starts at out of memory so that the loop is entered; the pre-increment makes the
@@ -126,15 +180,19 @@
         int something = 0;
         // The handle is not null to begin with, so a failing init has to set it to null itself.
         void* handle = &something;
+        // A Jacobian from an earlier attempt must not pass as one from this attempt.
+        std::fill(std::begin(columns), std::end(columns), -7.0F);
         host.run_failing(k, failures, [&] {
           if (call == 0) status = host->strnlsp_init(&handle, &n, &m, x, eps, &limit, &limit, &rs);
           if (call == 1) status = host->strnlspbc_init(&handle, &n, &m, x, low, high, eps, &limit, &limit, &rs);
           if (call == 2) status = host->sjacobi_init(&handle, &n, &m, x, columns, &step);
           if (call == 3) status = host->sjacobi(twice, &n, &m, columns, x, &step);
+          if (call == 4) status = host->sjacobix(scaled, &n, &m, columns, x, &step, &factor);
         });
         if (status == kOutOfMemory) {
-          // sjacobi takes no handle, so for call 3 only the count of live blocks is checked.
-          EXPECT_TRUE(call == 3 || handle == nullptr);
+          // sjacobi and sjacobix take no handle, so for calls 3 and 4 only the count of live blocks
+          // is checked.
+          EXPECT_TRUE(call >= 3 || handle == nullptr);
           EXPECT_EQ(host.live_blocks(), live);
           continue;
         }
@@ -143,6 +201,14 @@
         if (call == 1) status = host->strnlspbc_delete(&handle);
         if (call == 2) status = host->sjacobi_delete(&handle);
         EXPECT_EQ(status, kSuccess);
+        if (call < 3) {
+          EXPECT_TRUE(handle == nullptr);
+        } else {
+          // Column-major: the first m entries are the derivatives with respect to x_0.
+          const float slope = call == 3 ? 2.0F : factor;
+          for (int i = 0; i < n * m; ++i) EXPECT_FLOAT_EQ(columns[i], i < m ? slope : 0.0F) << i;
+          for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], static_cast<float>(i + 1)) << i;
+        }
         EXPECT_EQ(host.live_blocks(), live);
       }
       // The loop went past k = 1 only if the first attempt reported out of memory.
@@ -178,9 +244,24 @@
   }
 };
 
-// Runs the real FEAST driver and then the complex one, each under the two failure modes. A run
-// with info 0 is allowed even when an allocation failed; such runs are counted in lean, and every
-// success must find the same number of eigenvalues.
+// The eigenvalues of that Laplacian from low to high, ascending: they are 4 - 2 cos(pi i / 7)
+// - 2 cos(pi j / 7) for i, j = 1, ..., 6.
+std::vector<float> grid_eigenvalues(double low, double high) {
+  const double angle = std::acos(-1.0) / (kSide + 1);
+  std::vector<float> inside;
+  for (int i = 1; i <= kSide; ++i) {
+    for (int j = 1; j <= kSide; ++j) {
+      const double value = 4 - 2 * std::cos(i * angle) - 2 * std::cos(j * angle);
+      if (value >= low && value <= high) inside.push_back(static_cast<float>(value));
+    }
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Runs the two real FEAST drivers and then the two complex ones, each under the two failure modes.
+// A run with info 0 is allowed even when an allocation failed; such runs are counted in lean, and
+// every success must find the eigenvalues that the grid has in the interval.
 TEST(FeastWithoutMemory, TellsSoOrDoesWithLess) {
   constexpr int kNoMemory = -1, kMostAllocations = 2000;
   const FailingHost host;
@@ -188,6 +269,7 @@
   // B is the identity, stored as one diagonal entry per row (starts 1..37, columns 1..36), so the
   // generalized problem has the same eigenvalues as the standard one.
   std::vector<quorin_complex> complex_values, identity(kOrder, {1, 0});
+  const std::vector<float> real_identity(kOrder, 1.0F);
   for (const float value : grid.values) complex_values.push_back({value, 0});
   std::vector<std::int32_t> one_each(kOrder + 1), diagonal(kOrder);
   for (int i = 0; i <= kOrder; ++i) one_each[static_cast<std::size_t>(i)] = i + 1;
@@ -203,20 +285,35 @@
   std::vector<float> e(kRoom), res(kRoom), x(std::size_t{2} * kRoom * kOrder);
   std::int32_t loop = 0, m = 0, m0 = kRoom, info = 0;
   float epsout = 0;
-  for (const bool is_complex : {false, true}) {
-    int found = -1, lean = 0;
+  // About 1.506, and 1.753, 2.308 and 2.643 twice each; the next ones outside are 0.951 and 3.110.
+  const std::vector<float> expected = grid_eigenvalues(emin, emax);
+  EXPECT_EQ(expected.size(), 7U);
+  for (int driver = 0; driver < 4; ++driver) {
+    const bool is_complex = driver >= 2, is_generalized = driver % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "complex " << is_complex << ", generalized " << is_generalized);
+    int lean = 0;
     for (const int failures : {1, kMostAllocations}) {
       int k = 0;
       bool has_failed = true;
       while (has_failed) {
         ASSERT_LT(++k, kMostAllocations);
-        // m0, m, loop and e are reset on every attempt, so each check sees only that attempt's
-        // writes.
+        // m0, m, loop, e, x and res are reset on every attempt, so each check sees only that
+        // attempt's writes.
         m0 = kRoom;
         m = loop = -7;
         e.assign(kRoom, -7);
+        res.assign(kRoom, -7);
+        x.assign(x.size(), -7);
         has_failed = host.run_failing(k, failures, [&] {
-          if (is_complex) {
+          if (is_complex && !is_generalized) {
+            host->cfeast_hcsrev(&uplo, &n, complex_values.data(), grid.starts.data(), grid.columns.data(), fpm.data(),
+                                &epsout, &loop, &emin, &emax, &m0, e.data(),
+                                reinterpret_cast<quorin_complex*>(x.data()), &m, res.data(), &info);
+          } else if (is_generalized && !is_complex) {
+            host->sfeast_scsrgv(&uplo, &n, grid.values.data(), grid.starts.data(), grid.columns.data(),
+                                real_identity.data(), one_each.data(), diagonal.data(), fpm.data(), &epsout, &loop,
+                                &emin, &emax, &m0, e.data(), x.data(), &m, res.data(), &info);
+          } else if (is_complex) {
             host->cfeast_hcsrgv(&uplo, &n, complex_values.data(), grid.starts.data(), grid.columns.data(),
                                 identity.data(), one_each.data(), diagonal.data(), fpm.data(), &epsout, &loop, &emin,
                                 &emax, &m0, e.data(), reinterpret_cast<quorin_complex*>(x.data()), &m, res.data(),
@@ -231,24 +328,27 @@
         host->sMKL_FreeBuffers();
         EXPECT_EQ(host.live_blocks(), 0) << "allocation " << k;
         if (info == 0) {
-          if (found < 0) found = m;
-          EXPECT_EQ(m, found);
+          ASSERT_EQ(m, static_cast<std::int32_t>(expected.size())) << "allocation " << k;
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(e[i], expected[i], 1e-4) << "eigenvalue " << i << ", allocation " << k;
+          }
           lean += has_failed ? 1 : 0;
           continue;
         }
-        // A failing run must report -1, set m and loop to zero and leave every eigenvalue slot at
-        // its mark.
+        // A failing run must report -1, set m and loop to zero and leave every slot for
+        // eigenvalues, eigenvectors and residuals at its mark.
         EXPECT_EQ(info, kNoMemory) << "allocation " << k;
         EXPECT_TRUE(has_failed);
         EXPECT_EQ(m, 0);
         EXPECT_EQ(loop, 0);
         EXPECT_EQ(e, std::vector<float>(kRoom, -7));
+        EXPECT_EQ(res, std::vector<float>(kRoom, -7));
+        EXPECT_EQ(x, std::vector<float>(x.size(), -7));
       }
       // The loop ends at the first k that the call never reached, so k > 10 means that more than
       // ten allocations were made.
       EXPECT_GT(k, 10);
     }
-    EXPECT_GT(found, 3);
     // lean counts the runs that lost an allocation and still succeeded.
     EXPECT_GT(lean, 0) << "no factor was ever made again for want of memory";
   }
